Exporting a report to PDF, Excel or HTML, or printing it without the print dialog, can keep the GUI thread busy for a long time, and the mouse pointer gives no sign of it. Users may take the window for hung and click again. Please show the wait cursor while one of the runtime's writers runs, and while a report prints through the installed output without prompting. The previous cursor must come back afterwards, also when the work raises an error. Prompted printing, worker threads and processes without a GUI application should behave as they do today.

The three writer functions that `registerRuntime()` puts into the writer table each call their exporter and return its page count, and `RuntimeOutput::printOut` hands its arguments to `ReportPrinter::printOut`. All of these calls are synchronous. When a host makes one on the GUI thread, that thread is occupied until the file or the print job is finished, and nothing in these functions touches the cursor. The pointer stays an arrow over a window that probably does not react, so the user cannot tell work in progress from a hang.

I want the feedback at the points where the work starts, and this file has them together. For exports I choose the writer functions rather than `RuntimeOutput::exportReport`. `ReportExporter` looks up its writer in the table, and the preview control's `exportTo` also goes through the runtime's writer of the format, so one place per format serves both routes. It also means that a call the exporter rejects before it reaches a writer never changes the cursor.

Setting the cursor and restoring it by hand around each call would be wrong, because the exporters and the printer raise errors as C++ exceptions. A failed export would then skip the restore and leave the whole application with a wait cursor. A small scope class, `BusyCursor`, solves this: its constructor calls `QGuiApplication::setOverrideCursor` and its destructor calls `restoreOverrideCursor`, so unwinding restores the cursor too. Qt keeps override cursors on a stack, so a host that already shows its own override gets that one back. Copying is deleted, since a copy would restore twice for a single set.

Not every process that registers the runtime has a cursor. The runtime is also registered by a daemon, a fuzzer and benchmarks, and some of those probably run with a plain `QCoreApplication` or none at all. `canShow()` therefore casts `QCoreApplication::instance()` to `QGuiApplication` with `qobject_cast`, which gives null in both cases. It also compares the application's thread with `QThread::currentThread()`, because the override cursor may only be changed from the GUI thread. The result is kept in `m_shown`, so the destructor restores only what the constructor actually set.

Printing needs one more distinction. With `promptUser` true, `ReportPrinter::printOut` opens the print dialog before it prints, and an override cursor applies to every window of the application, including that dialog. A wait cursor over a dialog that is waiting for the user would be misleading. So `printOut` holds a `std::optional<BusyCursor>` and fills it only when `promptUser` is false. The dialog and the printing that follows it happen inside one call, so I cannot show the cursor for just the second part from here, and prompted printing keeps today's pointer. `printerSetup` is only a dialog and needs nothing.

Take `printOut(report, false, 1, true, std::nullopt)` on the GUI thread of a host that has set no override cursor. At present `QGuiApplication::overrideCursor()` is null before, during and after the call. With the change it has the shape `Qt::WaitCursor` while `ReportPrinter::printOut` runs, and is null again when the call returns or throws. The same call with `promptUser` true leaves the optional empty, so `overrideCursor()` stays null, as it does now.

For exports, take the PDF writer called with the path `out.pdf`. On the GUI thread it shows the wait cursor for the length of `PdfExporter::exportTo` and returns the same page count as before. On a worker thread `canShow()` returns false and the writer only exports. The HTML writer still chooses between `path` and `options.htmlFileName()` exactly as it does now, because the cursor object is merely constructed ahead of that expression.

A few limits remain. When an export is mailed, delivery comes after the writer has returned, so the wait cursor covers writing the file but not sending it. The preview's own print command probably calls `ReportPrinter` directly in order to pass a group, in which case it does not go through `RuntimeOutput` and stays as it is. If reading the records opens a parameter prompt during an export, that prompt appears under the wait cursor; it should still accept clicks, but this has to be checked.

A test should pin down the cursor during the work as well as after it. A report's no-data handler probably runs inside the writer when its records have not been read yet, so it is a convenient place to check that `overrideCursor()` has the wait shape. A second case should export into a missing folder, expect the error, and then find `overrideCursor()` null. A third should run a writer on a worker thread and confirm that the cursor is never set.

@@ -3,7 +3,8 @@
  * Excel and HTML to the writer table, and installs an output object that passes export, printing
  * and printer setup straight to the exporter and the printer. It also installs a factory that
  * creates a new preview control on each call, and an application factory that shares one
- * application while any holder keeps it.
+ * application while any holder keeps it. The writers, and printing without the print dialog, show
+ * the wait cursor while they run on the GUI thread.
  */
 #include "reportrt/viewer/registerruntime.h"
 
@@ -20,9 +21,47 @@
 #include "runtime/applicationfactory.h"
 #include "runtime/viewercontrolfactory.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QThread>
+#include <optional>
+
 namespace reportrt {
 
 namespace {
+// Shows the wait cursor for the length of a scope and puts the previous cursor back at its end,
+// also when an error leaves the scope. It does nothing in a process without a GUI application and
+// on any thread but the GUI thread, the only one that may change the cursor.
+class BusyCursor {
+public:
+    BusyCursor()
+        : m_shown(canShow())
+    {
+        if (m_shown) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        }
+    }
+
+    ~BusyCursor()
+    {
+        if (m_shown) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    static bool canShow()
+    {
+        const auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        return application && application->thread() == QThread::currentThread();
+    }
+
+    const bool m_shown;
+};
+
 // Passes each call unchanged to the static exporter or printer.
 class RuntimeOutput : public ReportOutput {
 public:
@@ -34,6 +73,11 @@
     void printOut(Report& report, bool promptUser, int16_t copies, bool collated,
         std::optional<runtime::PageRange> pages) override
     {
+        // The wait cursor would also cover the print dialog, so a prompting call goes without it.
+        std::optional<BusyCursor> busy;
+        if (!promptUser) {
+            busy.emplace();
+        }
         ReportPrinter::printOut(report, promptUser, copies, collated, pages);
     }
 
@@ -48,16 +92,19 @@
 {
     WriterTable::add(
         runtime::ExportFormat::PDF, [](Report& report, const ExportOptions&, const QString& path) {
+            const BusyCursor busy;
             return PdfExporter::exportTo(report, path);
         });
     WriterTable::add(runtime::ExportFormat::Excel,
         [](Report& report, const ExportOptions& options, const QString& path) {
+            const BusyCursor busy;
             return XlsxExporter::exportTo(report, options, path);
         });
     // The disk file name is where an export goes (a scratch file first, then the caller's);
     // the HTML file name only stands in when none was set.
     WriterTable::add(runtime::ExportFormat::HTML,
         [](Report& report, const ExportOptions& options, const QString& path) {
+            const BusyCursor busy;
             return HtmlExporter::exportTo(
                 report, options, path.isEmpty() ? options.htmlFileName() : path);
         });
